The round-trip tests barely check what happens when the format is taken from the file name. One PNG row without options and the raw test leave that choice to the name; the indexed bitmap test always states its format. Colour layouts that a grey-only format refuses are skipped without a check.

Each accepted table case, the indexed bitmaps and raw should give the same file whether the format is stated or comes from the name. Cover the documented extensions in lower and upper case, and check that refused colour, unusable options and unknown extensions raise the documented error codes.

There are two ways to tell WriteImageFile which format to use. The caller can state it, or pass ImageFileFormat::FromFileExtension and let the file name decide. The options pointer is untyped in both cases, so when the name decides, the writer has to resolve the format before it can know which record the pointer refers to. That order is what I want the round-trip tests to pin down, because a mistake there would read one record as another or quietly fall back to defaults.

The present lines do little about this. The FromExtension row passes an empty options vector, so it exercises the name a.PNG but no record, and its checkFile is none. The indexed bitmap test does pass a record, yet it states ImageFileFormat::Bmp both times. The raw test has the opposite gap: it relies on the name a.raw and does not state ImageFileFormat::Raw.

Check has a second weak spot. When a case is greyOnly and the image has colour, the loop simply continues. The writer's header says that PGM refuses colour with KESTRAVON_ERR_IM_NOT_SUPPORTED, but a writer that accepted such an image and wrote something wrong would pass this loop unnoticed.

The simplest remedy would be a few more rows with FromFileExtension as their format. I decide against it, because each option record would need a duplicate row, and the two rows could drift apart. The better place is the write step itself, since a case already carries a format and a file name whose extension should select it. Writing every accepted case both ways covers the whole table, and new rows get the same treatment without further work.

For the comparison I use the bytes of the two files rather than two sets of decoded samples. Lossless samples are identical at any compression level, so a name-based write that ignored compressionLevel would still decode correctly. Comparing bytes normally exposes that. It does rely on the writers being deterministic. The header says that files do not depend on the number of threads above one, and both writes run in the same process with the same image and options, so I consider this a safe expectation.

WriteBothWays therefore writes with the stated format, reads the bytes, removes the file, and writes again with FromFileExtension to the same path. The removal matters: without it, a second call that did nothing would leave the first file in place and the comparison would succeed. I also require the first file to be non-empty, because two empty results would compare equal and prove nothing. Both preconditions are fatal assertions inside the helper.

The order of the two writes is deliberate as well. The name-based file is the one left on disk, so the call to c.read in Check decodes that one, and the existing checks on channels, bits and samples keep their force. The byte comparison ties the stated file to the same result. This is also why the PNG row can become PngUpperCase with the format Png: a.PNG is still written from its name and decoded, and the row can now require that the default is not interlaced.

Take the indexed bitmap of few colours as an example. Today it is written once with ImageFileFormat::Bmp and the indexed record, and then read back. With the new lines it is written that way first, and then a second time with only few.bmp to select the format. If the second call lost the record, the header's default of false for indexedColor_8bit would give 24 bits per pixel. The byte comparison would then fail, and so would the existing check for 8 bits per pixel.

Raw shows the other direction. The comment there works out that a BGRa16 image with a stride of 301 gives 3256 bytes in the file. At present only the name-based write has to produce those bytes. Under the new lines the write with ImageFileFormat::Raw has to produce the same 3256 bytes too, and the row comparison that follows still reads the file chosen by name. Raw has no option record, so null remains the right argument.

For refused colour, I replace the silent continue with two expectations, one per way of choosing the format, and both require KESTRAVON_ERR_IM_NOT_SUPPORTED. An RGB8 image in a greyOnly case makes no writer call today; with the change it makes two calls, and each must throw. ExpectRefused reports a failure when a write is accepted and otherwise compares the code from GetError. It catches only Kestravon::Exception, so any other exception still fails the test through GoogleTest.

The extension list comes from the comment on ImageFileFormat, which names fifteen extensions and says that any case is accepted. I put all of them in a small table, and the test derives the upper-case name instead of listing it separately. For instance, a.jfif and A.JFIF must both give ImageFileFormat::Jpeg from FormatFromFileName, and the file written from either name must match the one written with Jpeg stated. One Mono8 image is enough here, because each format holds it and the layouts are the concern of Check. I do not assert which JPEG 2000 container .j2c and .jpc produce, since the header does not spell that out; the test only requires the two ways to agree.

Unusable options deserve their own short table, because they show most directly that the right record is read. A PNG level of 10 is outside the documented range of 0 to 9, JPEG quality runs from 1 to 100, so 0 and 101 are both out, and a JPEG 2000 quality of 0 is refused by definition. These expect KESTRAVON_ERR_INVALID_PARAMETER. The two CCITT methods are valid values that no saved layout can use, so they expect KESTRAVON_ERR_IM_NOT_SUPPORTED. Each entry runs with the format stated and with the format taken from the name.

Unknown extensions complete the picture. The names include near misses such as a.pn and a.pngx, which a prefix comparison could wrongly accept, and a.png.bak, where a known extension stands in the middle of the name. Each must raise KESTRAVON_ERR_INVALID_PARAMETER and leave the scratch directory as it was. I compare Entries before and after, so a leftover temporary file would show up as well as a finished one.

The cost is roughly twice the number of writes per accepted case, on images as small as 37 by 11, which should be acceptable. No tolerance changes, and the decoded checks in Check stay in place. The only new headers are cctype for the upper-case names and filesystem for removing the first file; the exception type comes from a header the test already includes. Nothing outside the test has to change, as every new expectation rests on what the library's headers already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -130,7 +132,7 @@
        magic("JP2")},
       {"J2kLossless", ImageFileFormat::Jpeg2000, Bytes(Jp2(1)), "a.j2k", ReadJpeg2000, false, true, true, true, 0,
        magic("J2K")},
-      {"FromExtension", ImageFileFormat::FromFileExtension, {}, "a.PNG", ReadPng, false, true, true, true, 0, none},
+      {"PngUpperCase", ImageFileFormat::Png, {}, "a.PNG", ReadPng, false, true, true, true, 0, interlaced(false)},
   };
 }
 
@@ -171,17 +173,44 @@
 
 class RoundTrip : public SaveTest {
  protected:
+  // Writes the file with its format stated and again with the format left to the file name, and
+  // expects the same bytes. The first file is removed in between, since a second call that wrote
+  // nothing would otherwise pass. The file chosen by name is the one that stays for the caller.
+  void WriteBothWays(const std::string& path, ImageFileFormat format, const TestImage& image, const void* options) {
+    WriteImageFile(path, format, image.View(), options);
+    const std::vector<uint8_t> stated = ReadBytes(path);
+    ASSERT_FALSE(stated.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteImageFile(path, ImageFileFormat::FromFileExtension, image.View(), options);
+    EXPECT_EQ(stated, ReadBytes(path));
+  }
+
+  void ExpectRefused(Error error, const std::string& path, ImageFileFormat format, const TestImage& image,
+                     const void* options) {
+    try {
+      WriteImageFile(path, format, image.View(), options);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(error, e.GetError()) << e.what();
+    }
+  }
+
   // Each layout overwrites the same file name, so the file must be read back before the next turn
   // of the loop.
   void Check(const Case& c, bool smooth, uint32_t width, uint32_t height) {
     for (SampleLayout layout : kLayouts) {
       SCOPED_TRACE(std::string(c.name) + " " + LayoutName(layout));
       const TestImage image(layout, width, height, smooth);
-      if (c.greyOnly && image.Color()) continue;
       const std::string path = Path(c.fileName);
       // Null is what selects the format's defaults, so an empty vector is turned into null
       // explicitly; data() of an empty vector need not be null.
-      WriteImageFile(path, c.format, image.View(), c.options.empty() ? nullptr : c.options.data());
+      const void* options = c.options.empty() ? nullptr : c.options.data();
+      if (c.greyOnly && image.Color()) {
+        ExpectRefused(KESTRAVON_ERR_IM_NOT_SUPPORTED, path, c.format, image, options);
+        ExpectRefused(KESTRAVON_ERR_IM_NOT_SUPPORTED, path, ImageFileFormat::FromFileExtension, image, options);
+        continue;
+      }
+      WriteBothWays(path, c.format, image, options);
       const DecodedImage decoded = c.read(path);
       // Grey gives 1 or 3 channels and colour 3 or 4. For example, RGBa8 gives 4 in PNG but 3 in
       // PPM, and Mono8 gives 1 in PNG but 3 in PPM.
@@ -209,12 +238,75 @@
   for (const Case& c : LossyCases()) Check(c, true, 63, 47);
 }
 
+struct Extension {
+  const char* text;
+  ImageFileFormat format;
+};
+
+// The extensions ImageFileOptions.h documents; a new one there needs an entry here.
+constexpr Extension kExtensions[] = {
+    {".pgm", ImageFileFormat::Pgm},      {".ppm", ImageFileFormat::Ppm},      {".bmp", ImageFileFormat::Bmp},
+    {".jpg", ImageFileFormat::Jpeg},     {".jpeg", ImageFileFormat::Jpeg},    {".jpe", ImageFileFormat::Jpeg},
+    {".jfif", ImageFileFormat::Jpeg},    {".jp2", ImageFileFormat::Jpeg2000}, {".j2k", ImageFileFormat::Jpeg2000},
+    {".j2c", ImageFileFormat::Jpeg2000}, {".jpc", ImageFileFormat::Jpeg2000}, {".tif", ImageFileFormat::Tiff},
+    {".tiff", ImageFileFormat::Tiff},    {".png", ImageFileFormat::Png},      {".raw", ImageFileFormat::Raw}};
+
+TEST_F(RoundTrip, ExtensionsSelectTheirFormatInLowerAndUpperCase) {
+  const TestImage image(SampleLayout::Mono8, 37, 11);  // the one layout every format keeps as it is or widens
+  for (const Extension& extension : kExtensions) {
+    for (bool upper : {false, true}) {
+      std::string name = std::string("a") + extension.text;
+      if (upper) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      SCOPED_TRACE(name);
+      EXPECT_EQ(extension.format, Detail::FormatFromFileName(name));
+      WriteBothWays(Path(name), extension.format, image, nullptr);
+    }
+  }
+}
+
+// An unusable value is noticed only when the options are read as the record of the right format.
+TEST_F(RoundTrip, UnusableOptionsAreRefusedHoweverTheFormatIsChosen) {
+  struct Refusal {
+    const char* fileName;
+    ImageFileFormat format;
+    std::vector<uint8_t> options;
+    Error error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a.png", ImageFileFormat::Png, Bytes(Png(false, 10)), KESTRAVON_ERR_INVALID_PARAMETER},
+      {"a.jpg", ImageFileFormat::Jpeg, Bytes(Jpeg(false, 0)), KESTRAVON_ERR_INVALID_PARAMETER},
+      {"a.jpg", ImageFileFormat::Jpeg, Bytes(Jpeg(false, 101)), KESTRAVON_ERR_INVALID_PARAMETER},
+      {"a.jp2", ImageFileFormat::Jpeg2000, Bytes(Jp2(0)), KESTRAVON_ERR_INVALID_PARAMETER},
+      {"a.tif", ImageFileFormat::Tiff, Bytes(Tiff(TIFFCompressionMethod::CCITTFAX3)), KESTRAVON_ERR_IM_NOT_SUPPORTED},
+      {"a.tif", ImageFileFormat::Tiff, Bytes(Tiff(TIFFCompressionMethod::CCITTFAX4)), KESTRAVON_ERR_IM_NOT_SUPPORTED},
+  };
+  const TestImage image(SampleLayout::Mono8, 37, 11);
+  for (const Refusal& r : refusals) {
+    for (ImageFileFormat format : {r.format, ImageFileFormat::FromFileExtension}) {
+      SCOPED_TRACE(std::string(r.fileName) + " as format " + std::to_string(static_cast<int>(format)));
+      ExpectRefused(r.error, Path(r.fileName), format, image, r.options.data());
+    }
+  }
+}
+
+TEST_F(RoundTrip, UnknownExtensionsAreRefusedAndLeaveNoFile) {
+  const TestImage image(SampleLayout::Mono8, 37, 11);
+  const std::vector<std::string> before = Entries();
+  for (const char* name : {"a.gif", "a.pn", "a.pngx", "a.png.bak"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(KESTRAVON_ERR_INVALID_PARAMETER, Path(name), ImageFileFormat::FromFileExtension, image, nullptr);
+    EXPECT_EQ(before, Entries());
+  }
+}
+
 // An 8-bit index reaches at most 256 palette entries. Up to that number every colour can have its
 // own entry; beyond it colours must share, so only closeness can be asked for.
 TEST_F(RoundTrip, IndexedBitmapsAreExactForFewColoursAndCloseForMany) {
   const BMPOption indexed = Bmp(true);
   const TestImage few = FewColourImage();  // 30 colours: an exact palette
-  WriteImageFile(Path("few.bmp"), ImageFileFormat::Bmp, few.View(), &indexed);
+  WriteBothWays(Path("few.bmp"), ImageFileFormat::Bmp, few, &indexed);
   const DecodedImage exact = ReadBmp(Path("few.bmp"));
   EXPECT_EQ(8u, exact.bitsPerPixel);
   EXPECT_EQ(0u, LargestDifference(few, exact));
@@ -223,7 +315,7 @@
   for (SampleLayout layout : {SampleLayout::RGB8, SampleLayout::BGRa16}) {
     SCOPED_TRACE(LayoutName(layout));
     const TestImage many(layout, 64, 48, true);
-    WriteImageFile(Path("many.bmp"), ImageFileFormat::Bmp, many.View(), &indexed);
+    WriteBothWays(Path("many.bmp"), ImageFileFormat::Bmp, many, &indexed);
     const DecodedImage close = ReadBmp(Path("many.bmp"));
     EXPECT_EQ(8u, close.bitsPerPixel);
     // The palette file carries no alpha, so BGRa16 also comes back with three channels.
@@ -237,7 +329,7 @@
   for (SampleLayout layout : kLayouts) {
     SCOPED_TRACE(LayoutName(layout));
     const TestImage image(layout, 37, 11);
-    WriteImageFile(Path("a.raw"), ImageFileFormat::FromFileExtension, image.View(), nullptr);
+    WriteBothWays(Path("a.raw"), ImageFileFormat::Raw, image, nullptr);
     const std::vector<uint8_t> bytes = ReadBytes(Path("a.raw"));
     // Takes off the 5 padding bytes that TestImage adds to a row. For BGRa16 the stride is 37 * 8
     // + 5 = 301, so 296 bytes per row and 3256 in the whole file are expected.
